A RemoteFX message drawn anywhere but 0,0 ends the whole run today, even when only `--tiles`, `--bulk` or `--list` is asked for, because the `--rfx` file has no room for positions. Add an option `--rfx-index OUT.csv` that writes one line per kept message, with the same columns as the tiles CSV, so that messages drawn elsewhere can be used too. `--rfx` without the index must still refuse such messages, but only among those kept, and it may do so after reading the whole recording. The `--rfx` file keeps its format.

`SurfaceCommands` calls `Fail` as soon as a RemoteFX message has a non-zero `destination.x` or `destination.y`. The reason is sound for the `--rfx` file: it holds the messages back to back, so a benchmark reading it has to assume 0,0. The trouble is that the check sits in the reader, which does not know what output was asked for. `main` then finds `e.failed` set and returns 1 before it writes any file.

So the limit of one output becomes a limit of the tool. A run that only asks for `--bulk` fails on a message it would never have written, and so does one that only asks for `--list`. The same happens under `--largest` when the offending message belongs to an update that would have been discarded anyway.

Two things are needed: a place to keep the positions, and a decision taken where the requested outputs are known. The position and size are already at hand in `bits.destination` and `image`, and `--list` prints them. At present `Streams` keeps just a count of the messages, so neither the position nor the boundary between two messages survives the reader.

I replace that count with a vector of `Message` records, each with `x`, `y`, `width`, `height`, `offset` and `length`. The offset points into the `rfx` buffer of the `Streams` object that holds the record. The message bytes stay in the one contiguous buffer, so the `--rfx` file is written from `kept.rfx` exactly as it is now.

The alternative the code suggests is to treat messages like tiles, with a `Bytes` member in each record. That would give the two kinds one shape, but the `--rfx` file would then have to be joined again before writing, and `size()` would need a second running total beside `tileBytes`. Offsets into the existing buffer are smaller and leave `size()` alone, so `--largest` measures updates as before.

The delicate part is `Append`. Each update is read into a fresh `Streams`, so its first message has offset 0. When that update is joined to the kept ones, each offset has to grow by the size `rfx` had before the insert. I therefore take `base` first, then insert the bytes, then copy the records with `base` added. Reading `rfx.size()` after the insert would put every offset too far along by the length of the update just appended.

Take a recording with two updates. The first has a message at 0,0 of 1024x64 and 300 bytes, the second one at 0,64 of 1024x64 and 200 bytes. Under the present lines the second message sets `failed`, the tool prints "a RemoteFX message not drawn at 0,0" and returns 1, whatever options were given. With `--rfx` and `--rfx-index` together, the new lines write a 500-byte stream, and the rows after the header are `0,0,0,1024,64,0,300` and `1,0,64,1024,64,300,200`. The second offset is 300 because `Append` adds the 300 bytes already kept to an offset of 0.

Under `--largest` the same recording keeps only the first update, since 300 bytes beat 200. The kept message is at 0,0, so `--rfx` without the index now succeeds and writes 300 bytes. If the sizes were the other way round, the message at 0,64 would be the kept one and `--rfx` alone would still be refused.

The refusal moves to `main`, just before the existing `if (e.failed) return 1`. It applies when `rfxPath` is set and `rfxIndexPath` is empty, and it looks at `kept.messages` alone. It goes through `Fail` with the same text, so the exit code and the rule that nothing is written after a failure both hold. `Fail` prints just the first reason, so several misplaced messages give one line, and an earlier failure is not followed by a second report.

One consequence is worth accepting openly. The refusal used to stop the reading at the offending command, whereas now the pass goes on. A malformed PDU later in the recording is therefore reported in place of the position, and `--list` prints more lines before the tool gives up. I think that is right, because which messages are kept is only known at the end when `--largest` is set.

The index uses the columns of the tiles CSV, so a script that reads one can read the other. I move the header text and the line formatting out of `WriteTiles` into `kIndexHeader` and `IndexLine`, and both writers use them. In `WriteTiles` the offset is still `data.size()` before the tile's bytes are inserted, so its output does not change. `WriteRfxIndex` needs no such care, since each message already carries its offset.

I allow `--rfx-index` without `--rfx`. The rows still say where the messages are drawn and how long they are, and the offsets are those the `--rfx` file of the same run settings would have. When no RemoteFX message is kept, the index holds just the header line, which fits the way an empty `--rfx` file is written on request. A failed write is reported in the same form as for the other files.

Some smaller things follow from the vector. The summary prints `kept.messages.size()` with `%zu` instead of the old counter with `%u`, and its wording stays. The comments on `Append` and on `finish` speak of message counters that a move leaves behind, so they have to describe the copied records and `tileBytes` instead. The reset of `e.update` remains necessary, because otherwise the next update would bring the old messages along. The usage text and the opening comment have to name the new option.

A test should pin the offsets across at least two updates, because a single update gives correct offsets even if `Append` forgets `base`. It should also check that slicing the `--rfx` file by `offset` and `length` returns each message's bytes. Beyond that, I would cover the refusal with `--rfx` alone, the success of the same recording with the index or with `--bulk` only, and a `--largest` run whose misplaced message is in the smaller update.

@@ -5,11 +5,14 @@
 // session received them. The stream is taken apart by the engine's
 // own readers (framing, fast-path updates, bulk decompression, bitmap and surface-bits records, the
 // order decoder); TPKT (slow-path) PDUs are counted and skipped.
-//   qelrdp-streams RECORDING [--list] [--largest] [--rfx OUT.bin] [--tiles OUT] [--bulk OUT.bin]
+//   qelrdp-streams RECORDING [--list] [--largest] [--rfx OUT.bin] [--rfx-index OUT.csv] [--tiles OUT]
+//                  [--bulk OUT.bin]
 // --list prints one line per update. --largest keeps only the update with the most codec bytes (the
 // servers draw the whole desktop in one, then only what changes). --rfx writes the RemoteFX messages
-// one after the other (they must be drawn at 0,0); --tiles writes the classic bitmaps as OUT.bin
-// with OUT.tiles.csv (index,x,y,width,height,offset,length), in the order they came. --bulk writes
+// one after the other; without --rfx-index the kept ones must be drawn at 0,0. --rfx-index writes
+// where each kept message is drawn and where it lies in the --rfx file, as CSV
+// (index,x,y,width,height,offset,length). --tiles writes the classic bitmaps as OUT.bin with
+// OUT.tiles.csv (the same columns), in the order they came. --bulk writes
 // every compressed payload, in order, as the bulk stream records of bench/streams ([u32 LE payload
 // length][u32 LE decompressed length][u8 flags][3 zero bytes][payload]); an update sent uncompressed
 // must not flush or move the history, or the records would not decode alone.
@@ -47,11 +50,20 @@
     Bytes data;
 };
 
+// One RemoteFX message: its place on the desktop, and where its bytes lie in the rfx buffer of the
+// Streams that holds it.
+struct Message {
+    int x, y;
+    unsigned width, height;
+    size_t offset, length;
+};
+
 // The codec data of one update, or of all of them.
 struct Streams {
-    // RemoteFX messages back to back, with no lengths or positions between them.
+    // RemoteFX messages back to back, with no lengths or positions between them: those are in
+    // messages. AddMessage and Append keep the two in step.
     Bytes rfx;
-    unsigned messages = 0;
+    std::vector<Message> messages;
     std::vector<Tile> tiles;
     // Running sum of the data sizes in tiles. AddTile and Append keep it in step, so whoever adds
     // a tile another way must add to it too.
@@ -59,11 +71,17 @@
 
     // Codec bytes only, which is the measure --largest compares updates by.
     size_t size() const { return rfx.size() + tileBytes; }
-    // Keeps the order of arrival. The tiles' data is moved out, but the counters of other keep
-    // their values, so the caller must reset it before using it again.
+    // Keeps the order of arrival. The tiles' data is moved out, but other keeps its messages and
+    // its tileBytes, so the caller must reset it before using it again.
     void Append(Streams&& other) {
+        // The offsets in other count from the start of its own buffer, which is put behind the
+        // bytes already here.
+        const size_t base = rfx.size();
         rfx.insert(rfx.end(), other.rfx.begin(), other.rfx.end());
-        messages += other.messages;
+        for (Message m : other.messages) {
+            m.offset += base;
+            messages.push_back(m);
+        }
         for (Tile& t : other.tiles) tiles.push_back(std::move(t));
         tileBytes += other.tileBytes;
     }
@@ -90,6 +108,12 @@
 void AddTile(Streams& s, int x, int y, unsigned width, unsigned height, const uint8_t* data, size_t length) {
     s.tiles.push_back(Tile{x, y, width, height, Bytes(data, data + length)});
     s.tileBytes += length;
+}
+
+// The offset is the size of the buffer before the bytes are added, so the record comes first.
+void AddMessage(Streams& s, int x, int y, unsigned width, unsigned height, const uint8_t* data, size_t length) {
+    s.messages.push_back(Message{x, y, width, height, s.rfx.size(), length});
+    s.rfx.insert(s.rfx.end(), data, data + length);
 }
 
 // Cache bitmap orders keep their 32-bit compressed bitmaps until a MemBlt draws one whole at its
@@ -224,11 +248,10 @@
         // The record has been read in full by now, so skipping another codec leaves the reader at
         // the next command.
         if (image.codecId != RDP::CRdpImage::kCodecRemoteFX) continue;
-        // The output has no room for positions; a message drawn elsewhere would end up in the
-        // wrong place without any sign of it.
-        if (bits.destination.x || bits.destination.y) return Fail(e, "a RemoteFX message not drawn at 0,0");
-        ++e.update.messages;
-        e.update.rfx.insert(e.update.rfx.end(), image.data.p, image.data.p + image.dataLength);
+        // Any position is taken here. Whether the files asked for can express it is for main to
+        // decide, once it is known which messages are kept.
+        AddMessage(e.update, bits.destination.x, bits.destination.y, image.width, image.height, image.data.p,
+                   image.dataLength);
     }
 }
 
@@ -250,18 +273,34 @@
     return static_cast<bool>(f);
 }
 
+// The CSV files of the tiles and of the RemoteFX messages have the same columns.
+const char kIndexHeader[] = "index,x,y,width,height,offset,length\n";
+
+std::string IndexLine(size_t index, int x, int y, unsigned width, unsigned height, size_t offset, size_t length) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%zu,%d,%d,%u,%u,%zu,%zu\n", index, x, y, width, height, offset, length);
+    return line;
+}
+
+// With no messages the file holds the header line alone.
+bool WriteRfxIndex(const std::string& path, const std::vector<Message>& messages) {
+    std::string csv = kIndexHeader;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        csv += IndexLine(i, m.x, m.y, m.width, m.height, m.offset, m.length);
+    }
+    return WriteFile(path, csv.data(), csv.size());
+}
+
 bool WriteTiles(const std::string& base, const std::vector<Tile>& tiles) {
     Bytes data;
-    std::string csv = "index,x,y,width,height,offset,length\n";
+    std::string csv = kIndexHeader;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
-        char line[96];
         // The offset is the size of the data gathered before this tile is added, so the line must
         // be built before the insert below. Tiles of 100, 40 and 60 bytes get offsets 0, 100 and
         // 140.
-        std::snprintf(line, sizeof line, "%zu,%d,%d,%u,%u,%zu,%zu\n", i, t.x, t.y, t.width, t.height, data.size(),
-                      t.data.size());
-        csv += line;
+        csv += IndexLine(i, t.x, t.y, t.width, t.height, data.size(), t.data.size());
         data.insert(data.end(), t.data.begin(), t.data.end());
     }
     return WriteFile(base + ".bin", data.data(), data.size()) && WriteFile(base + ".tiles.csv", csv.data(), csv.size());
@@ -272,22 +311,25 @@
 // Joins the recording into one byte stream, takes it apart PDU by PDU and update by update, and
 // writes files only after the whole pass has succeeded.
 int main(int argc, char** argv) {
-    std::string recording, rfxPath, tilesPath, bulkPath;
+    std::string recording, rfxPath, rfxIndexPath, tilesPath, bulkPath;
     Extraction e;
     bool largest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list" || a == "--largest") {
             (a == "--list" ? e.list : largest) = true;
-        } else if ((a == "--rfx" || a == "--tiles" || a == "--bulk") && i + 1 < argc) {
-            (a == "--rfx" ? rfxPath : a == "--tiles" ? tilesPath : bulkPath) = argv[++i];
+        } else if ((a == "--rfx" || a == "--rfx-index" || a == "--tiles" || a == "--bulk") && i + 1 < argc) {
+            (a == "--rfx"         ? rfxPath
+             : a == "--rfx-index" ? rfxIndexPath
+             : a == "--tiles"     ? tilesPath
+                                  : bulkPath) = argv[++i];
         } else if (recording.empty() && a[0] != '-') {
             recording = a;
         } else {
             // Also reached by an option whose value is missing at the end of the line, and by a
             // second recording name.
-            std::cerr << "usage: qelrdp-streams RECORDING [--list] [--largest] [--rfx OUT.bin] [--tiles OUT] "
-                         "[--bulk OUT.bin]\n";
+            std::cerr << "usage: qelrdp-streams RECORDING [--list] [--largest] [--rfx OUT.bin] "
+                         "[--rfx-index OUT.csv] [--tiles OUT] [--bulk OUT.bin]\n";
             return 2;
         }
     }
@@ -314,8 +356,8 @@
     Streams kept;
     // Hands over what the readers gathered. With --largest only a strictly bigger update replaces
     // the kept one: sizes 500, 900, 900 keep the second. The reset is needed in both cases,
-    // because moving leaves the message and byte counters as they were and they would be counted
-    // again.
+    // because moving leaves tileBytes as it was and Append only copies the messages, so they would
+    // be counted again.
     auto finish = [&] {  // the update just read
         if (!largest)
             kept.Append(std::move(e.update));
@@ -410,18 +452,28 @@
             }
         }
     }
+    // The RemoteFX file has no room for positions; without the index, a message drawn elsewhere
+    // would end up in the wrong place without any sign of it. Only the kept messages matter, and
+    // only if that file is asked for.
+    if (!rfxPath.empty() && rfxIndexPath.empty())
+        for (const Message& m : kept.messages)
+            if (m.x || m.y) Fail(e, "a RemoteFX message not drawn at 0,0");
     // Nothing is written after a failure, so a partial set of files cannot pass for a full one.
     if (e.failed) return 1;
     // The summary goes to stderr, apart from the --list lines on stdout. The update count covers
     // the whole recording, while the kept figures are those of one update under --largest.
     std::fprintf(stderr,
-                 "qelrdp-streams: %u fast-path updates, %u slow-path PDUs skipped; kept %u RemoteFX messages (%zu "
+                 "qelrdp-streams: %u fast-path updates, %u slow-path PDUs skipped; kept %zu RemoteFX messages (%zu "
                  "bytes), %zu classic 32-bit bitmaps (%zu bytes)\n",
-                 e.updates, e.slowPath, kept.messages, kept.rfx.size(), kept.tiles.size(), kept.tileBytes);
+                 e.updates, e.slowPath, kept.messages.size(), kept.rfx.size(), kept.tiles.size(), kept.tileBytes);
     // A file that was asked for is written even if no RemoteFX message was found; it is then
     // empty.
     if (!rfxPath.empty() && !WriteFile(rfxPath, kept.rfx.data(), kept.rfx.size())) {
         std::cerr << "qelrdp-streams: cannot write " << rfxPath << "\n";
+        return 1;
+    }
+    if (!rfxIndexPath.empty() && !WriteRfxIndex(rfxIndexPath, kept.messages)) {
+        std::cerr << "qelrdp-streams: cannot write " << rfxIndexPath << "\n";
         return 1;
     }
     if (!bulkPath.empty()) {
